The docs tests prove that an undocumented attribute gets reported, but no test renames a type and leaves its page behind. Cover that for resources and data sources, so a docs check that stops noticing missing or leftover pages cannot keep passing unnoticed.

The test just above the new one ends by expecting every fault to contain `added_without_docs` in backticks. That shows CheckDocs notices a gap inside a page, but says nothing about the page files themselves. A type without a page and a page without a type are separate faults. If CheckDocs lost either one, a test that expects no faults would probably still pass, because correct docs never trigger it.

A rename produces both faults at once, so I prefer it to one test that adds a type and another that drops one. I do it on a copy of the provider: the first entry is copied to the key `qz_renamed_without_docs` and the old key is erased. The docs directory stays untouched, and no temporary tree of pages is needed. A small generic lambda serves both maps, since `resources` and `data_sources` hold different value types. Taking whichever type comes first avoids tying the test to a particular name.

Suppose the first resource is `qz_gateway`, whose page is `gateway.md` by the page naming rule. Today nothing here feeds CheckDocs that situation. With the new test, `resources/renamed_without_docs.md` under `DOCS_DIR` must be reported with `: missing`, and `resources/gateway.md` with `: documents no registered type`. The first data source gives the same pair under `data-sources`, so four faults are expected in total.

I compare whole messages with `UnorderedElementsAreArray`, which also catches any extra fault, such as a missing page being checked as if it were empty text. The order is left open because directory listing order is unspecified. The price is that a real fault in the docs makes this test fail too, which the neighbouring test probably shares. An empty map would make `begin()` unusable, so the lambda asserts that there is a type to rename and names the directory if there is none.

@@ -28,6 +28,7 @@
 using framework::Schema;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -154,6 +155,26 @@
   EXPECT_EQ(faults.size(), 1 + provider.resources.size() + provider.data_sources.size())
       << ::testing::PrintToString(faults);
   for (const std::string& fault : faults) EXPECT_THAT(fault, HasSubstr("`added_without_docs`"));
+}
+
+// Guards the check of the files themselves: after a rename the new name has no page, and the page
+// of the old name belongs to no type.
+TEST(DocsTest, ATypeRenamedWithoutDocsIsReported) {
+  framework::Provider provider = Provider();
+  std::vector<std::string> expected;
+  auto rename_first = [&](auto& types, const std::string& dir) {
+    ASSERT_FALSE(types.empty()) << dir;
+    const std::string type = types.begin()->first;
+    types.emplace("qz_renamed_without_docs", types.at(type));
+    types.erase(type);
+    const fs::path pages = fs::path(DOCS_DIR) / dir;
+    expected.push_back((pages / "renamed_without_docs.md").string() + ": missing");
+    expected.push_back((pages / (PageName(type) + ".md")).string() +
+                       ": documents no registered type");
+  };
+  rename_first(provider.resources, "resources");
+  rename_first(provider.data_sources, "data-sources");
+  EXPECT_THAT(CheckDocs(provider, DOCS_DIR), UnorderedElementsAreArray(expected));
 }
 
 // A type registered without a page gets one from the generator that the
